When an entry of a plugin repository list holds a value of the wrong type, the decode error names the field but not the entry. In a list with several repositories the user cannot tell which one to correct. The error should also give the entry's position, counted from zero.

The decoder for PluginRepoList runs DecodeObject on each array item with the same key, and keeps the first error exactly as it comes back. DecodeObject passes the matched field's own key to the field decoder, so a mismatch inside an entry is reported against Name or URL alone. Every entry has those same keys, so the message fits any of them equally well.

Take a list stored under the key Repos whose second entry has a number as its Name. Today the error reads "json: cannot unmarshal number into field Name of type string". With the position added it reads "json: cannot unmarshal number into field Name of type string at Repos[1]". If the second entry is a bare string instead of an object, the error names Repos and the type object, and it gains the same ending.

I add the position in the list decoder, because only that loop knows which item it is on. Passing something like "Repos[1]" to DecodeObject as its name argument would not be enough: that argument is used only when the item itself is not an object, so mismatches in Name or URL would stay ambiguous. Appending to the finished message covers both cases and leaves the existing wording intact at the front. The kind and payload of the Error are untouched, so code that reacts to the kind is unaffected. A test that compares the whole message for a bad list entry would need the new ending, which still has to be checked.

Every item is pushed onto repos whether or not it decodes, so repos.size() before the push is the item's index, and no separate counter is needed. Null items decode without an error and are still pushed, so they count towards the position. A test should put the bad entry after a good one and after a null one, include a second bad entry to confirm that the first is the one reported, and check that the output list still holds all entries.

@@ -2,7 +2,7 @@
  * Converts configuration records and their nested types to and from ordered JSON, field by field,
  * through tables that pair each member with its key. Encode and Decode are overloaded by member
  * type. The nested tables here feed EncodeObject and DecodeObject, and type mismatches all get one
- * message form from TypeError.
+ * message form from TypeError; an error inside a list entry also ends with the entry's position.
  */
 #include "sdk/configuration/record_codec.hpp"
 
@@ -78,6 +78,14 @@
     F<SpaceFields, &SpaceFields::AllowSSH>("AllowSSH"),
 };
 
+// Adds the position of a list entry, counted from zero, to an error found inside it, because every
+// entry has the same field names. Kind and payload stay. E.g. "json: cannot unmarshal number into
+// field Name of type string at Repos[1]" for the second entry of the list under key Repos.
+Error AtEntry(Error error, std::string_view key, std::size_t index) {
+  error.message += " at " + std::string(key) + "[" + std::to_string(index) + "]";
+  return error;
+}
+
 template <class R, std::size_t N>
 Status EncodeNested(const R& r, const std::array<Field<R>, N>& fields, const char* key, OJson& o) {
   // The nested record is encoded whole first; on failure nothing is stored under key.
@@ -211,10 +219,13 @@
   std::vector<PluginRepo> repos;
   repos.reserve(v.size());
   std::optional<Error> first;
-  // Every entry is decoded and kept even when one fails; only the first error is reported.
+  // Every entry is decoded and kept even when one fails; only the first error is reported, with the
+  // position of its entry. As no entry is skipped, repos.size() is the index of the current item.
   for (const auto& item : v) {
     PluginRepo repo;
-    if (auto s = DecodeObject<PluginRepo>(repo, item, kPluginRepoFields, key); !s && !first) first = s.error();
+    if (auto s = DecodeObject<PluginRepo>(repo, item, kPluginRepoFields, key); !s && !first) {
+      first = AtEntry(s.error(), key, repos.size());
+    }
     repos.push_back(std::move(repo));
   }
   // out is set before the error check, so a caller sees the whole list alongside the failure.
